Changing how many loci a GenotypeArray has room for does not leave it in a clean state. When ReserveLoci or SetLoci makes more room, the new loci of some rows still hold what other rows held there before, instead of zeros. On a packed array both calls also treat the rows as if they held one byte per copy, so row length, genotype tables and trailing bits come out wrong. Loci gained by growing should read as zero in each form. A packed array should keep whole-word rows, zero bits past its last locus and no spare loci after SetLoci.

ReserveLoci and SetLoci both rely on Restride to move the rows to a new stride within one block. Restride was evidently written with one-byte codes and 32-bit raw values in mind: it takes its row count from Rows(), which is individuals times copies, and its callers pass the number of loci directly as the stride. When the stride grows, it resizes the block and moves the rows apart from the last one down. The moves themselves are right. What is wrong is the content of the room they open up, and the treatment of the packed form.

The first fault is stale data. ResizeBlock promises zeros only for the bytes beyond the old size of the block. The room that row 0 gains, however, starts where row 1 used to lie, and nothing clears those bytes after row 1 has moved away. A row's new loci can therefore hold codes that belong to another row. A reader that writes all its columns hides this, but the array is supposed to offer zeroed room, and SetLoci can make such loci part of the array without anybody writing them.

Take two rows with a stride of 4, holding codes 1 2 1 0 and 2 2 1 1, and grow them to 8. At present row 1 is copied to offset 8 and row 0 reads 1 2 1 0 2 2 1 1, so its last four loci are the old row 1. Row 1 reads 2 2 1 1 0 0 0 0, which is correct. With the clearing in place, row 0 reads 1 2 1 0 0 0 0 0 and row 1 is as before. In a wide array the leftovers are raw values, so a new locus simply reads as some other copy's allele.

I clear each row's gap in the same downward loop, directly after that row has moved. This order is safe, because the rows still waiting to move have lower indices and lie entirely below the start of row r at the new stride. The loop now has to reach row 0 as well, since that row does not move but does gain room. Its memmove copies onto itself, which is harmless, and it keeps the loop free of a special case.

I do not clear the whole gap of every row. Bytes past the end of the old rows are zero from the resize, and the moved rows write only their own first part, never a gap. So the clearing stops at `held`, the size of the old data in bytes. In the example, row 1's gap starts at 12 while `held` is 8, so only the four bytes of row 0 are set. For a large array that grows considerably, most gaps need no write at all, which matters because growing in place is meant to be cheap.

The second fault is the packed form. Its rows are one per individual, its stride is in bytes, and four genotypes share a byte. Restride nevertheless works on individuals times copies rows, and ReserveLoci gives it the loci count as a stride. The resulting row length need not be a multiple of 8, which RowBytes() promises, and the block is sized for the wrong number of rows. ReserveLoci also extends only tableOf_, so the new loci have no entry in genotypeOf_ at all.

Consider a packed array with 40 loci, whose rows take 16 bytes, cut to 10 loci. Now SetLoci sees 30 spare loci against a limit of 1 and restrides to 10 bytes, and bytes 3 to 9 of a row still hold genotypes of loci that are gone. Afterwards PackedRowBytes(10) gives 8 bytes, byte 2 keeps only its low four bits for loci 8 and 9, and the remaining bytes are zero. The genotypes of the ten loci that stay are the same in both cases.

A smaller cut shows why the usual tolerance for spare room does not suit this form. Going from 10 loci to 9 leaves one spare locus, and 1 is not greater than 9 / 8, so at present nothing happens and the bits of the dropped locus remain set. For packed arrays I therefore trim whenever capacity_ exceeds L. Often the number of words does not change and Restride has nothing to do, so the cost is mainly a mask and a short memset per row. The one-eighth rule stays for codes and raw values.

Growing needs care with the tables too. A new locus is given table index 0 today, which is fine only while table 0 is {0}. Once Pack() has run, table 0 is probably whatever the first locus uses, and genotype code 0 would then stand for a real allele. I ask AddTable for {0} and AddGenotypeTable for a table of zeros, both of which return an existing equal table when there is one. A packed array may thus gain one table of each kind. A wide array has no tables, so its entries stay 0.

Refusing the packed form in these two calls would be the other option, but they return nothing that could report a refusal, and ignoring the call would leave L different from what was asked for. Supporting the form takes little more than a row count, a stride and the second per-locus vector. PackedRowBytes already computes the right stride, but it is defined further down, so I move it unchanged to the helpers at the top, next to a small function that clears the end of a packed row.

SetLoci must not clear anything in the unpacked forms when the new L lies within the capacity. LocusColumns reserves room and calls SetLoci with its flushed count afterwards, so the columns are most likely written before L is set, and they have to survive. The same holds for a packed array: if a caller reserves room, fills it and then sets L, only the loci from L onward are dropped. Both calls keep their signatures, and shrinking a code or wide array follows the same rule as before.

Tests should fill a small array with non-zero codes, grow it and check that the old loci keep their values while every new one reads 0, then do the same for a wide array. For the packed form, I would grow an array after Pack() and expect zeros at the new loci, then shrink from 40 to 10 and from 10 to 9. After each cut RowBytes() should be a multiple of 8, the bits past the last locus should be zero, and ToNested() should match the shortened input. Shrinking and growing back should also give zeros.

@@ -14,6 +14,23 @@
 #include "base/large_block.h"
 
 namespace {
+
+// Bytes of a packed row of `loci` genotypes: whole 64-bit words, so that
+// rows can be read a word at a time.
+size_t PackedRowBytes(size_t loci)
+{
+    return std::max<size_t>((loci + 31) / 32 * 8, 8);
+}
+
+// Zeroes the genotypes of a packed row from locus `loci` on.
+void ClearGenotypesFrom(uint8_t *row, size_t loci, size_t rowBytes)
+{
+    const size_t whole = loci / 4, rest = loci % 4;
+    if (rest > 0)
+        row[whole] &= static_cast<uint8_t>((1u << (rest * 2)) - 1);
+    const size_t from = whole + (rest > 0 ? 1 : 0);
+    std::memset(row + from, 0, rowBytes - from);
+}
 
 size_t Positive(int n)
 {
@@ -127,7 +144,8 @@
 
 void GenotypeArray::Restride(size_t stride)
 {
-    const size_t rows = Rows();
+    // A packed array has one row per individual, its stride in bytes.
+    const size_t rows = packed_ ? Positive(N_) : Rows();
     const size_t element = ElementBytes();
     char *base = nullptr;
     const size_t keep = std::min(stride, stride_) * element;
@@ -135,8 +153,16 @@
         ResizeBlock(rows * stride * element);
         base = static_cast<char *>(block_);
         // From the last row down, so that no row lands on one not yet moved.
-        for (size_t r = rows; r-- > 1;)
+        // What the old rows leave behind in a row's new room is cleared;
+        // beyond their end the block is fresh, hence zero.
+        const size_t held = rows * stride_ * element;
+        for (size_t r = rows; r-- > 0;) {
             std::memmove(base + r * stride * element, base + r * stride_ * element, keep);
+            const size_t room = r * stride * element + keep;
+            const size_t end = std::min((r + 1) * stride * element, held);
+            if (room < end)
+                std::memset(base + room, 0, end - room);
+        }
     } else if (stride < stride_) {
         base = static_cast<char *>(block_);
         for (size_t r = 1; r < rows; ++r)
@@ -169,9 +195,15 @@
 {
     if (loci <= capacity_)
         return;
-    Restride(loci);
+    Restride(packed_ ? PackedRowBytes(loci) : loci);
     capacity_ = loci;
-    tableOf_.resize(loci, 0);
+    // The new loci read as zeros, so they go on the table {0}, which need not
+    // be the first one in a packed array. A wide array has no tables.
+    tableOf_.resize(loci, wide_ ? 0 : AddTable(Vctr1DInt{0}));
+    if (packed_) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(kGenotypes * A_), 0);
+        genotypeOf_.resize(loci, AddGenotypeTable(zeros));
+    }
 }
 
 void GenotypeArray::SetLoci(size_t L)
@@ -180,12 +212,19 @@
         ReserveLoci(L);
     L_ = static_cast<int>(L);
     // Spare room beyond an eighth of the data is given back; less is not
-    // worth moving every row for.
-    if (capacity_ - L > L / 8) {
-        Restride(L);
+    // worth moving every row for. A packed array keeps no spare loci, since
+    // the bits of its rows beyond the last locus must be zero.
+    if (packed_ ? capacity_ > L : capacity_ - L > L / 8) {
+        Restride(packed_ ? PackedRowBytes(L) : L);
         capacity_ = L;
         tableOf_.resize(L);
         tableOf_.shrink_to_fit();
+        if (packed_) {
+            genotypeOf_.resize(L);
+            genotypeOf_.shrink_to_fit();
+            for (int i = 0; i < N_; ++i)
+                ClearGenotypesFrom(MutableGenotypes(i), L, stride_);
+        }
     }
 }
 
@@ -280,13 +319,6 @@
 // Packed form
 
 namespace {
-
-// Bytes of a packed row of `loci` genotypes: whole 64-bit words, so that
-// rows can be read a word at a time.
-size_t PackedRowBytes(size_t loci)
-{
-    return std::max<size_t>((loci + 31) / 32 * 8, 8);
-}
 
 // A genotype as one key: copy a's code in bits 8a.
 using GenotypeKey = uint64_t;
